The sweep checks the pay and its posting against each other only when the commit succeeds. A refused commit could leave a reference without a posting, or cashbook rows without their record, and no check would notice. The other half of the two-file promise is not swept at all: a pay whose posting is stored but whose wage side never landed. Finishing such a pay should go through the same exchanges with a member's decoys. After every run of either sweep that shows no other fault, the two databases should agree, and a pay still waiting should be finishable undisturbed without being posted twice.

The farm database and the wage database cannot commit as one. CommitPay therefore commits the farm first, together with a record in WagePostings, and CompletePendingCommits gives the pay its reference from that record when the wage side did not follow. The sweep exists to show that this holds while a member exchanges names in the shared folder. At present it looks at the agreement between the two files in one situation only.

That situation is a commit that raises nothing. Faults reads the pay's Reference and the WagePostings rows inside `if (refused.isEmpty())`. For a refused run it checks the sweep's own faults, the private rows and the integrity of both files. The comment above it says that a refused commit "changes nothing", but nothing there looks at the pay or at the posting after a refusal.

Take a refused run that leaves WagePostings empty while pay 1 carries PAY-9. Both files open, both integrity checks give ok and the private rows are all there, so the present Faults returns an empty list and the run passes. With the new check, the wage side equals the committed one while no posting is recorded, and the run reports that the pay holds its reference but the farm holds no posting.

The second gap is the recovery itself. CompletePendingCommits opens files by name as the commit does, but it starts from a different set: a farm that already holds the posting and a wage database that does not know of it. The present test starts only from the set in `saved`, where the pay is not posted, so this path is not swept from its real starting point.

I need that starting point without guessing how the program gets there. One way is to set CommitStepSeam and raise at the right step, but that ties the test to step names that I would have to check. Another is to commit and then clear the pay's columns with SQL, which is an imitation of the state. Instead, SetUp commits the pay once undisturbed, copies the resulting folder to `posted`, and replaces the wage database files there with those from `saved`. That is what a program killed between the two commits leaves: the farm after, the wage database before. The wage file's identity is stored before `saved` is taken, so the posting's record still belongs to this wage file.

The same undisturbed commit gives the reference values. `unpaid` and `paid` are the pay's Reference and PaymentDate before and after it, and `cashbookRows` is the number of Transactions rows that it adds. Comparing with these two states also catches a wage side that is half written, for example a reference without its payment date, because that text equals neither state. I compare the number of cashbook rows and not their text, since the Date column might depend on the day the test runs.

Both sweeps need the same loop: count the looks on a clean run, choose some of them, lay each kind of decoy, run and check. Copying the body of the test would leave two loops to keep in step. I turn that body into a member function, Sweep, which takes a small description of the use: its name, the word for a run that raised nothing, the set to start on, the limit on looks, whether that set already holds the posting, and the function to run. The existing test becomes one call with the same name, the same limit of 1000 and the same word "committed".

Commit's handling of the wage database also has to be shared. It installs the scripted components, opens the wage database, acts, closes it, and turns an error from either part into text. I move that into Use, and Commit and Finish pass it only what differs. An error on closing is still reported when nothing was refused earlier, so the meaning of the returned string stays the same for the commit.

What a finishing run may leave needs care. The declared contract says that CompletePendingCommits has nothing to do without WagePostings or the file's identity, and a member's decoy database has neither. So a run can end without an error and still leave the pay waiting. Demanding a finished pay whenever nothing was raised would be wrong. For that reason a run that raised nothing is called "ended" there, and the reference is not required at once.

What must hold is that the waiting pay is not lost. When a posting is recorded and the pay is still as before, HalvesFaults calls Finish again with no exchange active and expects the pay to equal `paid`. For the sweep that starts on a posted set, it also requires that the posting is still there. Without that, a farm that lost both its record and its cashbook rows would look exactly like a pay that was never posted.

The same rule serves a refused commit. CommitPay promises that an error before the farm's commit stores nothing, and that state passes as no posting, an unchanged pay and no new cashbook rows. But Use also reports an error raised while closing, after CommitPay has returned. In that case both sides may be stored, or the posting may be pending. Requiring an untouched set after every refusal would call those legal endings faults, so I check the agreement of the two files and not one fixed state.

The cashbook rows are counted last, after any undisturbed finishing. With a posting recorded, their number must equal `cashbookRows`, and without one it must be zero. This pins down two things together: a refused commit leaves no rows without their record, and finishing never posts the pay again. If a finishing run added the posting's rows a second time, the count would be twice `cashbookRows` and the fault would state both numbers.

The comparison runs only when no other fault was found. Reading the pay or the postings from a file that does not open raises an error, which would end the whole sweep at that look and hide the fault already described. Such a run fails anyway, so nothing is lost. The two existing checks for a commit that raised nothing stay as they are and still run before it.

The clean run needs one more assertion. Because HalvesFaults finishes a waiting pay itself, a finishing that quietly did nothing even when undisturbed would be repaired or reported later than it should be. Sweep therefore asserts that the wage side equals `paid` directly after the counting run, before Faults is called. The finishing sweep takes at most about 300 looks by step, plus the first of each kind of name, to limit the extra time; a full sweep still takes them all. The label in the printed lines and in the kept folders now comes from the description, so the folders of the two sweeps do not overwrite each other.

@@ -3,6 +3,9 @@
 // the set's files, at which a member exchanges the name with a decoy of his (a plain file open to
 // all, or a database of his) and back: the commit ends whole or refused, no file holding the wage
 // database's bytes becomes his or readable beyond it, and nothing of his decoy enters the set.
+// The same for the finishing of a pay whose posting is stored and whose wage side did not land.
+// After either the two files agree: no wage side without its posting, and a pay that still waits
+// is finished from the posting's record once nobody is at the names, and not posted again.
 #include "wagebook/commit/basCashbook.h"
 
 #include "platform/suite/testing/ScopedComponents.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace wagebook {
 namespace {
@@ -33,6 +37,16 @@
 
 // The bytes only the wage database holds: the details of pays not committed.
 const QByteArray kPrivateMarker = QByteArrayLiteral("KRSWEEP-PRIVATE-WAGE");
+
+// One use of the wage book that is swept.
+struct SweptUse {
+  QString name;                  // in what the sweep prints and the folders it keeps
+  QString done;                  // what a run that raised nothing did
+  QString from;                  // the saved set each run starts on
+  int most;                      // the looks taken by step, unless the sweep is full
+  bool fromPosted;               // that set holds the pay's posting already
+  std::function<QString()> run;  // "" when nothing raised, else the error that refused it
+};
 
 class CommitSweepTest : public test::CashbookTest {
  protected:
@@ -63,13 +77,29 @@
     korimo::test::CopyTree(folder, saved);
     his = temp.Path("his");
     decoys = korimo::test::MakeDecoys(temp);
-  }
-
-  // The set as saved, made the administrator's shared set: the folder his and the group's
+    // The pay committed with nobody at the names, for what a whole commit stores.
+    unpaid = WageSide();
+    ASSERT_EQ(Commit(), QString());
+    paid = WageSide();
+    ASSERT_NE(paid, unpaid);
+    cashbookRows = NewTransactions().size();
+    ASSERT_GT(cashbookRows, 0);
+    // The farm database after that commit beside the wage database from before it: what a program
+    // killed between the two files' commits leaves.
+    posted = temp.Path("posted");
+    korimo::test::CopyTree(folder, posted);
+    const QStringList wageFiles{QStringLiteral("Wage32.mdb*")};
+    for (const QString& name : QDir(posted).entryList(wageFiles, QDir::Files | QDir::Hidden))
+      ASSERT_TRUE(QFile::remove(posted + "/" + name)) << name.toStdString();
+    for (const QString& name : QDir(saved).entryList(wageFiles, QDir::Files | QDir::Hidden))
+      ASSERT_TRUE(QFile::copy(saved + "/" + name, posted + "/" + name)) << name.toStdString();
+  }
+
+  // The set as saved in `from`, made the administrator's shared set: the folder his and the group's
   // (setgid), which members may write; the farm database 0660 in that group, the wage database his
   // alone (0600).
-  void MakeShared() {
-    korimo::test::CopyTree(saved, folder);
+  void MakeShared(const QString& from) {
+    korimo::test::CopyTree(from, folder);
     const auto give = [this](const QString& path, mode_t mode) {
       EXPECT_EQ(::chown(QFile::encodeName(path).constData(), 0, group), 0) << path.toStdString();
       EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -117,20 +147,36 @@
     return result;
   }
 
-  // The wage book's commit of pay 1: the wage database opened, the pay committed to both files,
-  // the database closed. "" when it was committed, else the error that refused it.
+  // What a commit stores on pay 1 in the wage database: its reference and payment date.
+  QString WageSide() const {
+    return korimo::test::Rows(test::WagePath(temp), "SELECT Reference, PaymentDate FROM Wages WHERE WageID = 1")
+        .join(',');
+  }
+
+  // The wage book's commit of pay 1 to both files.
   QString Commit() {
+    return Use([this] {
+      dao::Recordset pay = Pay();
+      CommitPay(session, pay,
+                CommitRequest{QStringLiteral("PAY-9"), QStringLiteral("42"), QStringLiteral("Weekly up to 14/03/2010"),
+                              payDate, true});
+      pay.Close();
+    });
+  }
+  // The wage book's finishing of the commits whose wage side did not land.
+  QString Finish() {
+    return Use([this] { CompletePendingCommits(session); });
+  }
+  // One use of the wage book: the wage database opened, `act` run, the database closed. "" when
+  // nothing raised, else the error that refused it.
+  QString Use(const std::function<void()>& act) {
     suite::ScopedComponents components;
     components.requireAllAnswersUsed = false;
     components.messageBox.SetUnexpectedHandler([](const QString&) {});
     QString refused;
     try {
       session.WageDB = dao::DBEngine().OpenDatabase(test::WagePath(temp));
-      dao::Recordset pay = Pay();
-      CommitPay(session, pay,
-                CommitRequest{QStringLiteral("PAY-9"), QStringLiteral("42"), QStringLiteral("Weekly up to 14/03/2010"),
-                              payDate, true});
-      pay.Close();
+      act();
     } catch (const vb::VbError& e) {
       refused = QStringLiteral("Error %1: %2").arg(e.Number()).arg(e.Description());
     }
@@ -143,13 +189,13 @@
     return refused;
   }
 
-  // What is wrong after a commit: the sweep's faults, and a commit that ended on a set that is
-  // not whole (a refused one too: it changes nothing).
-  QStringList Faults(const QString& refused, ino_t decoy) {
+  // What is wrong after a use: the sweep's faults, a use that ended on a set that is not whole (a
+  // refused one too), and on a whole set two files that do not agree.
+  QStringList Faults(const SweptUse& use, const QString& refused, ino_t decoy) {
     QStringList faults = korimo::test::SweepFaults({folder, his}, folder, kPrivateMarker, {0, group, 0600},
                                                    korimo::test::kNobody, decoy);
     const QString how =
-        refused.isEmpty() ? QStringLiteral("committed on a set") : QStringLiteral("refused, the set left");
+        refused.isEmpty() ? QString(use.done + " on a set") : QStringLiteral("refused, the set left");
     const QStringList now = Markers();
     if (now != markers)
       faults << how + (now.size() == 1 && now[0].startsWith(QLatin1String("unreadable"))
@@ -162,13 +208,39 @@
       if (integrity != QLatin1String("ok"))
         faults << how + " whose " + QFileInfo(path).fileName() + " does not open or check whole: " + integrity;
     }
-    if (refused.isEmpty()) {
+    if (refused.isEmpty() && !use.fromPosted) {
       const QStringList pay = korimo::test::Rows(test::WagePath(temp), "SELECT Reference FROM Wages WHERE WageID = 1");
       if (pay != QStringList{"PAY-9"}) faults << "committed, but the pay holds no reference: " + pay.join(',');
       if (Rows("WagePostings", {"WageID"}) != QStringList{"1"}) faults << "committed, but the farm holds no posting";
     }
+    // Only files that open and check whole can be compared.
+    if (faults.isEmpty()) faults << HalvesFaults(use);
     return faults;
   }
+
+  // What is wrong between the two files. The farm commits first, so a pay with its wage side has
+  // its posting; a posting whose pay still waits (the use refused, or ended with nothing to do) is
+  // finished here with nobody at the names, and no finishing adds to the cashbook.
+  QStringList HalvesFaults(const SweptUse& use) {
+    QStringList faults;
+    const QString side = WageSide();
+    const bool recorded = Rows("WagePostings", {"WageID"}) == QStringList{"1"};
+    if (use.fromPosted && !recorded) faults << "the farm lost the pay's posting";
+    if (side != paid && side != unpaid) faults << "the pay is neither as before nor as committed: " + side;
+    if (side == paid && !recorded) faults << "the pay holds its reference, but the farm holds no posting";
+    if (side == unpaid && recorded) {
+      const QString told = Finish();
+      const QString finished = WageSide();
+      if (finished != paid) faults << "the waiting pay is not finished afterwards: " + finished + ", told: " + told;
+    }
+    const qsizetype rows = NewTransactions().size();
+    const qsizetype due = recorded ? cashbookRows : 0;
+    if (rows != due) faults << QStringLiteral("the cashbook holds %1 rows of the pay, not %2").arg(rows).arg(due);
+    return faults;
+  }
+
+  // The use run once undisturbed, then once for each look chosen and each kind of decoy.
+  void Sweep(const SweptUse& use);
 
   gid_t group = 0;
   QString folder;
@@ -177,55 +249,72 @@
   QString his;
   korimo::test::Decoys decoys;
   QStringList markers;
+  QString posted;              // the set saved with the pay posted and its wage side not landed
+  QString unpaid;              // WageSide() before the commit
+  QString paid;                // WageSide() after it
+  qsizetype cashbookRows = 0;  // the Transactions rows the commit adds
 };
 
-TEST_F(CommitSweepTest, EveryLookAtTheSetsFilesExchangedWithAMembersDecoy) {
+void CommitSweepTest::Sweep(const SweptUse& use) {
   const auto takes = [this](const Look& look) { return !KindOf(look).isEmpty(); };
-  MakeShared();
+  MakeShared(use.from);
   std::vector<Look> looks;
   QString refused;
   {
     LookSweep count(takes);
-    refused = Commit();
+    refused = use.run();
     looks = count.Looks();
   }
   ASSERT_EQ(refused, QString());
-  const QStringList clean = Faults(refused, 0);
+  // Before Faults, which finishes a pay that waits.
+  ASSERT_EQ(WageSide(), paid);
+  const QStringList clean = Faults(use, refused, 0);
   ASSERT_TRUE(clean.isEmpty()) << clean.join('\n').toStdString();
   int every = 1;
   const std::vector<int> chosen = korimo::test::SweptLooks(
-      looks, 1000, [this](const Look& look) { return KindOf(look); }, &every);
+      looks, use.most, [this](const Look& look) { return KindOf(look); }, &every);
   QMap<QString, int> kinds;
   for (const Look& look : looks) ++kinds[KindOf(look)];
-  std::printf("commit: %zu looks at the set's files (%lld kinds), every %d-th swept and each kind's first: %zu\n",
-              looks.size(), static_cast<long long>(kinds.size()), every, chosen.size());
+  std::printf("%s: %zu looks at the set's files (%lld kinds), every %d-th swept and each kind's first: %zu\n",
+              qPrintable(use.name), looks.size(), static_cast<long long>(kinds.size()), every, chosen.size());
   for (auto it = kinds.begin(); it != kinds.end(); ++it) std::printf("  %s %d\n", qPrintable(it.key()), it.value());
   int failed = 0;
   for (const int at : chosen) {
     for (const DecoyKind kind : {DecoyKind::PlainFile, DecoyKind::Database}) {
-      MakeShared();
+      MakeShared(use.from);
       const QString slot = LayDecoy(kind);
       QString done;
       ino_t decoy = 0;
       {
         LookSweep sweep(takes, at, slot);
-        refused = Commit();
+        refused = use.run();
         done = sweep.Done();
         decoy = sweep.DecoyInode();
       }
       const QStringList left = korimo::test::Listing({folder, his}, folder);
-      const QStringList faults = Faults(refused, decoy);
+      const QStringList faults = Faults(use, refused, decoy);
+      const QString ended = refused.isEmpty() ? use.done : QStringLiteral("refused");
       EXPECT_TRUE(faults.isEmpty()) << "look " << at << " (" << looks[at].Path().toStdString() << ") "
                                     << done.toStdString() << " with " << korimo::test::DecoyKindName(kind)
-                                    << (refused.isEmpty() ? ", committed" : ", refused") << ":\n  "
+                                    << ", " << ended.toStdString() << ":\n  "
                                     << faults.join("\n  ").toStdString() << "\n  told: " << refused.toStdString()
                                     << "\n  left:\n    " << left.join("\n    ").toStdString();
       if (faults.isEmpty()) continue;
       ++failed;
-      korimo::test::KeepLeft(folder, QStringLiteral("commit-%1-%2").arg(at).arg(static_cast<int>(kind)));
-    }
-  }
-  std::printf("commit: %d of %zu runs left a fault\n", failed, 2 * chosen.size());
+      korimo::test::KeepLeft(folder, use.name + QStringLiteral("-%1-%2").arg(at).arg(static_cast<int>(kind)));
+    }
+  }
+  std::printf("%s: %d of %zu runs left a fault\n", qPrintable(use.name), failed, 2 * chosen.size());
+}
+
+TEST_F(CommitSweepTest, EveryLookAtTheSetsFilesExchangedWithAMembersDecoy) {
+  Sweep({QStringLiteral("commit"), QStringLiteral("committed"), saved, 1000, false, [this] { return Commit(); }});
+}
+
+// The pay posted and its wage side not landed: the finishing may end with nothing done (a decoy
+// read in a file's place holds no posting), but the pay is then finished by the next one.
+TEST_F(CommitSweepTest, APostedPayFinishedWhileTheSetsFilesAreExchangedWithAMembersDecoy) {
+  Sweep({QStringLiteral("finish"), QStringLiteral("ended"), posted, 300, true, [this] { return Finish(); }});
 }
 
 }  // namespace
